In the Insert menu table, predefined symbols and labels are listed by name alone, but functions and variable types are not. Each of the 32 function entries repeats its full submenu path, and the eight variable type entries spell out the path, the caption and the snippet by hand, although all three follow from the type's name. A typo in one copy would be easy to miss. Function and variable type entries should state just the name, as symbols and labels do. The menu's paths, captions, snippets and order must stay exactly as they are.

The table that describes the Insert menu already has a short notation for two of its groups. `SYMBOL("angle")` and `LABEL("bailout")` give a name, and the macro supplies the submenu path and derives the snippet from that name. The reader sees a plain list of names, and the rule that turns a name into a menu entry stands in one place.

Functions get only half of that treatment. `FN` derives the caption and the snippet `name(|)` from the name, but it takes the path as its first argument, so the table has to pass the path every time. The path `&Function/&Trigonometric` is written 15 times, `&Function/&Arithmetic` and `&Function/&Conversion` six times each, and plain `&Function` five times. In these entries the path takes more room than the name, which is the part that actually differs.

Variable types get no help at all. Their eight entries are full initialisers that repeat `&Variable type`, and they follow two patterns. A simple type has its name as both caption and snippet. An array type has the name plus ` array` as its caption and the name plus ` |[]` as its snippet. Each type name therefore appears four times across its two entries, and nothing but careful typing keeps those copies in agreement.

The cost is in maintenance, because the present values are consistent. The compiler accepts any string literal as a path, so a misspelt one would build without complaint. The editor form goes through these entries to build its menu, and a wrong path would probably show up there as a second, nearly identical submenu. A wrong snippet in an array entry would be just as quiet, since the caption would still look right.

I want the table to use one rule throughout: where the path, the caption and the snippet follow from a name, the entry gives only the name. For functions I keep `FN(path, name)` as it is and define four macros on top of it, `ARITHMETIC_FN`, `TRIGONOMETRIC_FN`, `CONVERSION_FN` and `OTHER_FN`. Each of them passes one fixed path to `FN`. The `name(|)` rule stays in `FN` alone, so the four macros differ only in their paths.

For variable types I add `VAR_TYPE` and `VAR_ARRAY`. They are shaped like `LABEL` and `SYMBOL`, with the path and the derived strings in the macro body. The path `&Variable type` then appears twice, once in each of the two macros, instead of eight times in the table. I could remove that last repetition with a shared helper macro, but an extra layer for two neighbouring definitions would be harder to read than the repetition itself.

One obvious alternative is to build the entries at run time, for example with a loop over a list of names for each submenu. That does not suit the data. `TInsertMenuSnippet` holds three `const char *` members, so a composed string such as `sin(|)` would need storage that lives as long as the table. Joining adjacent string literals in a macro yields ordinary literals with static lifetime, and it is the technique that `LABEL` and `SYMBOL` already use here.

Another alternative is one macro that produces both the simple type and its array. It would be shorter still, but it would change the order. Today the four simple types come first and the four arrays follow them, whereas a paired macro would interleave them. The order of the table is probably the order of the menu, so I keep two macros and list the names in the present sequence.

The operators deserve a deliberate decision, because they repeat their paths too. Their captions and snippets do not come from a name, however: `&Add ( + )` inserts `+`, and `&Modulus squared ( |...| )` inserts `|||||`. A macro there could hide only the path and would still need two free-form arguments, so it would not follow the rule I am applying. I leave those entries written out, and a short comment above them says why, so that the difference in style reads as intended.

Take the sine function as an example. At present `FN("&Function/&Trigonometric", "sin")` expands to the path `&Function/&Trigonometric`, the caption `sin` and the snippet `sin(|)`. With the new notation the entry is `TRIGONOMETRIC_FN("sin")`, which expands first to exactly that `FN` call and then to the same three strings. The preprocessor rescans the result of a macro, so the nesting needs no special care.

The array of floats is the more delicate example, because its strings are now assembled. The present entry is `{"&Variable type", "float array", "float |[]"}`. `VAR_ARRAY("float")` joins `"float"` with `" array"` and with `" |[]"`, which gives `float array` and `float |[]`. The blank at the start of both suffixes matters: without it the snippet would become `float|[]`, and the inserted text would be `float[]` instead of `float []`. The single bar still puts the caret just before the opening bracket.

One name could look like a clash. `random` is listed among the functions, and a predefined symbol of the same name probably exists as well. That is harmless, because a function entry becomes `random(|)` under `&Function`, while `SYMBOL` would produce `#random` under `&Predefined symbol`. What matters is that `conj`, `flip`, `oldz`, `print` and `random` go through `OTHER_FN`, whose path is plain `&Function`, so that they remain directly in that menu and do not land in one of its submenus.

The macros must not outlive the table. The file already undefines `FN`, `LABEL` and `SYMBOL` right after it, and the six new names need the same treatment, since a macro called `VAR_TYPE` could otherwise interfere with later code. Nothing outside this file has to change: the macros are local to it, the vector keeps its type, and the editor form and the tests receive the same entries through `InsertMenuSnippets()`.

The tests already read the table through `InsertMenuSnippets()`, and they should pass unchanged because the strings are the same. If I wanted to pin this down further, I would check one entry per macro for path, caption and snippet: `sqr`, `atan2`, `ceil`, `conj`, `bool` and `bool array`. I would also check that the eight variable type entries keep their order, simple types before arrays. Those checks hold before and after the change, which is the right property for a test that guards a pure restructuring.

@@ -90,10 +90,20 @@
 // symbols "#name".
 #define FN(path, name)                                                                                       \
     { path, name, name "(|)" }
+// One macro per function menu, so that the table gives only the function's name.
+#define ARITHMETIC_FN(name) FN("&Function/&Arithmetic", name)
+#define TRIGONOMETRIC_FN(name) FN("&Function/&Trigonometric", name)
+#define CONVERSION_FN(name) FN("&Function/&Conversion", name)
+#define OTHER_FN(name) FN("&Function", name)
 #define LABEL(name)                                                                                          \
     { "&Label", name, name ":\r  |" }
 #define SYMBOL(name)                                                                                         \
     { "&Predefined symbol", name, "#" name }
+// A variable type inserts its name, an array of it "name |[]".
+#define VAR_TYPE(name)                                                                                       \
+    { "&Variable type", name, name }
+#define VAR_ARRAY(name)                                                                                      \
+    { "&Variable type", name " array", name " |[]" }
 // The bar rules decide several entries. "||||" inserts "||" with the caret after it, "|||||"
 // inserts "||" with the caret between the bars, and "if |\r  \rendif" puts the caret after "if ".
 // In captions "&&" shows one '&', as in Windows menus.
@@ -119,14 +129,15 @@
     SYMBOL("magn"),
     SYMBOL("angle"),
     SYMBOL("randomrange"),
-    {"&Variable type", "complex", "complex"},
-    {"&Variable type", "float", "float"},
-    {"&Variable type", "int", "int"},
-    {"&Variable type", "bool", "bool"},
-    {"&Variable type", "complex array", "complex |[]"},
-    {"&Variable type", "float array", "float |[]"},
-    {"&Variable type", "int array", "int |[]"},
-    {"&Variable type", "bool array", "bool |[]"},
+    VAR_TYPE("complex"),
+    VAR_TYPE("float"),
+    VAR_TYPE("int"),
+    VAR_TYPE("bool"),
+    VAR_ARRAY("complex"),
+    VAR_ARRAY("float"),
+    VAR_ARRAY("int"),
+    VAR_ARRAY("bool"),
+    // The operators are written out: their captions and snippets do not follow from one name.
     {"&Operator/&Arithmetic", "&Add ( + )", "+"},
     {"&Operator/&Arithmetic", "&Subtract ( - )", "-"},
     {"&Operator/&Arithmetic", "&Multiply ( * )", "*"},
@@ -147,38 +158,38 @@
     {"&Operator", "A&ssignment (=)", "="},
     {"&Operator", "&Modulus squared ( |...| )", "|||||"},
     {"&Operator", "&Parentheses ( (...) )", "(|)"},
-    FN("&Function/&Arithmetic", "sqr"),
-    FN("&Function/&Arithmetic", "sqrt"),
-    FN("&Function/&Arithmetic", "log"),
-    FN("&Function/&Arithmetic", "exp"),
-    FN("&Function/&Arithmetic", "abs"),
-    FN("&Function/&Arithmetic", "cabs"),
-    FN("&Function/&Trigonometric", "sin"),
-    FN("&Function/&Trigonometric", "asin"),
-    FN("&Function/&Trigonometric", "sinh"),
-    FN("&Function/&Trigonometric", "asinh"),
-    FN("&Function/&Trigonometric", "cos"),
-    FN("&Function/&Trigonometric", "acos"),
-    FN("&Function/&Trigonometric", "cosh"),
-    FN("&Function/&Trigonometric", "acosh"),
-    FN("&Function/&Trigonometric", "tan"),
-    FN("&Function/&Trigonometric", "atan"),
-    FN("&Function/&Trigonometric", "tanh"),
-    FN("&Function/&Trigonometric", "atanh"),
-    FN("&Function/&Trigonometric", "cotan"),
-    FN("&Function/&Trigonometric", "cotanh"),
-    FN("&Function/&Trigonometric", "atan2"),
-    FN("&Function/&Conversion", "real"),
-    FN("&Function/&Conversion", "imag"),
-    FN("&Function/&Conversion", "round"),
-    FN("&Function/&Conversion", "trunc"),
-    FN("&Function/&Conversion", "floor"),
-    FN("&Function/&Conversion", "ceil"),
-    FN("&Function", "conj"),
-    FN("&Function", "flip"),
-    FN("&Function", "oldz"),
-    FN("&Function", "print"),
-    FN("&Function", "random"),
+    ARITHMETIC_FN("sqr"),
+    ARITHMETIC_FN("sqrt"),
+    ARITHMETIC_FN("log"),
+    ARITHMETIC_FN("exp"),
+    ARITHMETIC_FN("abs"),
+    ARITHMETIC_FN("cabs"),
+    TRIGONOMETRIC_FN("sin"),
+    TRIGONOMETRIC_FN("asin"),
+    TRIGONOMETRIC_FN("sinh"),
+    TRIGONOMETRIC_FN("asinh"),
+    TRIGONOMETRIC_FN("cos"),
+    TRIGONOMETRIC_FN("acos"),
+    TRIGONOMETRIC_FN("cosh"),
+    TRIGONOMETRIC_FN("acosh"),
+    TRIGONOMETRIC_FN("tan"),
+    TRIGONOMETRIC_FN("atan"),
+    TRIGONOMETRIC_FN("tanh"),
+    TRIGONOMETRIC_FN("atanh"),
+    TRIGONOMETRIC_FN("cotan"),
+    TRIGONOMETRIC_FN("cotanh"),
+    TRIGONOMETRIC_FN("atan2"),
+    CONVERSION_FN("real"),
+    CONVERSION_FN("imag"),
+    CONVERSION_FN("round"),
+    CONVERSION_FN("trunc"),
+    CONVERSION_FN("floor"),
+    CONVERSION_FN("ceil"),
+    OTHER_FN("conj"),
+    OTHER_FN("flip"),
+    OTHER_FN("oldz"),
+    OTHER_FN("print"),
+    OTHER_FN("random"),
     LABEL("bailout"),
     LABEL("default"),
     LABEL("global"),
@@ -189,8 +200,14 @@
     LABEL("transform"),
 };
 #undef FN
+#undef ARITHMETIC_FN
+#undef TRIGONOMETRIC_FN
+#undef CONVERSION_FN
+#undef OTHER_FN
 #undef LABEL
 #undef SYMBOL
+#undef VAR_TYPE
+#undef VAR_ARRAY
 
 } // namespace
 
